The payload tests are weaker than the promise they guard. A picture payload is supposed to travel by reference from its owner to the file, yet the chunk checks compare joined bytes, so a stream that quietly copied the payload would still pass. The whole-file test also knows one picture of a single size.

Please make the tests fail when a payload is copied on its way through a stream or a tag header. Also cover movies with several pictures of small, medium and large sizes placed between frames, both plain and compressed, including building the same movie again.

The stream writer treats large payloads specially. A caller registers external bytes with AddChunk, and the stream remembers where they belong instead of copying them. This saves memory on movies whose pictures run to hundreds of kilobytes, and it is also why the owner has to outlive the writing step. The tests should defend both halves of that contract, the right bytes and the absence of a copy.

At present the defence covers the first half. The last check of the existing chunk test compares zvtest::StreamBytes(tagged) with the bytes 04 03 07 00 58 59. StreamBytes returns one joined vector, so the check cannot tell whether 58 59 came from the caller's array or from a copy inside the stream. If AppendStream started to copy small chunks into its own buffer, the result would be the same six bytes.

The stream already offers a way to see the difference. WritePieces calls a sink with a pointer and a length for each run of its own bytes and for each chunk, in order. If I record those calls, I can compare addresses as well as lengths. I prefer this to inspecting the size of GetBuffer, because a buffer size shows only that something was or was not copied, while the recorded pieces also pin the order and the pointer handed to the consumer.

I therefore want a small Piece value that holds the pointer and the size and compares both. A defaulted operator== is enough for that, and the headers this test includes already use std::span, so the language version allows it. Comparing whole vectors of pieces has a practical advantage too. On a failure, gtest prints both vectors, each Piece as an object, so a missing or extra piece shows.

The first direct case places chunks where an ordering mistake is most likely. Two chunks, a of three bytes and b of one, come before the stream has written anything of its own. Then WriteUI16(0x0807) adds two bytes, and the chunk c of two bytes comes last. The expected sink calls are a with 3, b with 1, the stream's buffer with 2 and c with 2. No empty piece may appear before a or between a and b. GetSize gives 8 before the pieces are taken and 2 afterwards, because WritePieces consumes the chunk list and leaves the stream's own bytes.

The second case follows a payload through tag headers, since that is how payloads reach a movie. A body with a UI16 and the two-byte chunk xy goes behind WriteTagHeader(12, ...). Then WriteChunkTagHeader(26, 1, z) registers z directly, and one further byte closes the stream. The stream's own bytes are handed out as 4, 2 and 1, with xy and z between them at their original addresses. With a copying append, the bytes would be unchanged, but the first piece would have length 8 instead of 4, and the comparison would fail.

The buffer address in these expectations is read after all writing is finished. That matters because the vector may move when it grows, so an address taken earlier could be stale. WritePieces itself does not write to the buffer, so the address stays good for the comparison.

The other weakness is at the level of the whole file. The large movie test lays out a body by hand with one JPEG payload of 700,000 bytes, and that is good evidence for one large picture. It says nothing about a second picture following the first, about consecutive character ids, or about a payload small enough to share a buffer with its neighbours. A writer with internal buffers is most likely to go wrong where a piece just fits or just does not fit.

I do not know that any buffer in the writer is exactly 4,096 or 65,536 bytes long, so the sizes are a choice and not a description of the implementation. One movie uses 1, 4095, 4096 and 4097 bytes, the next uses 65535, 65536 and 65537, and the last puts a single byte between two payloads of 200,000. Each picture is followed by a ShowFrame tag, so the stream's own bytes and the external bytes alternate all the way through.

For the first of these movies the length can be worked out by hand. The RECT, the rate and the frame count take 14 bytes. The four picture tags take 14 bytes each plus the payloads, which is 56 plus 12,289, the four ShowFrame tags take 8, and the End tag takes 2. The body is therefore 12,369 bytes, and the header must carry 12,377. The ids run from 10001 to 10004, because each new FObjCollection resets the counter.

The hand-made layout is now needed twice, while today it lives in the le and file_of lambdas and in the inline picture lines of the large test. Copying those into a second test would leave two descriptions of the same format that could drift apart. I would rather move them into helpers in the unnamed namespace, for little-endian integers, the start of the body, a picture tag and the file header. They stay independent of the production writer, since they still build everything from literal bytes and lengths. The large test must keep the same expectations, including the compress2 comparison at level 9.

Moving the random payload into a helper must not disturb the large test's input either. The generator is still seeded with 7, and the 700,000 payload bytes are drawn before the text, so both come out with the values they have now. The new movies use a generator of their own, so the two tests do not depend on each other.

For the compressed form of the new movies I would inflate the body and compare it with the expected plain body, instead of demanding exact deflate output again. The large test already pins the exact zlib stream. What matters here is that every picture arrives whole and in its place, and inflation shows that without tying more cases to one encoder's choices. Building the plain file a second time, after the compressed one, adds a useful check: writing consumes chunk lists, so the picture objects must still hold their payloads and register them afresh.

Failures have to stay readable. An EXPECT_EQ on vectors this large could produce a great deal of output, so the whole-file comparisons use EXPECT_TRUE with a short label, as the large test does, and a SCOPED_TRACE names the sizes of the movie at fault. The piece comparisons involve at most five entries and can use EXPECT_EQ. None of this asks the library to behave differently, because the new expectations follow from what the stream and movie classes already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -31,6 +32,58 @@
   for (auto f : fields) s.WriteBits(f.value, f.bits);
   s.FlushBits();
   return zvtest::StreamBytes(s);
+}
+
+// One call of a stream's sink; equal only when it names the same memory, not merely the same bytes.
+struct Piece {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool operator==(const Piece&) const = default;
+};
+
+// What the stream hands to a sink, in order (consumes its chunk list).
+std::vector<Piece> Pieces(FSWFStream& s) {
+  std::vector<Piece> pieces;
+  s.WritePieces([&](const std::uint8_t* data, std::size_t size) { pieces.push_back({data, size}); });
+  return pieces;
+}
+
+Bytes RandomBytes(std::mt19937& rng, std::size_t size) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+  return bytes;
+}
+
+void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The low n bytes of v, least significant first.
+void AppendLe(Bytes& out, std::uint64_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A body up to its first tag: RECT (0, 20, 0, 20) in 18-bit fields, 30 frames per second, the frame count.
+Bytes BodyStart(std::size_t frames) {
+  Bytes body = Hex("90 00 00 00 0A 00 00 00 00 A0 00 1E");
+  AppendLe(body, frames, 2);
+  return body;
+}
+
+// DefineBitsJPEG2, long form.
+void AppendPicture(Bytes& body, std::uint64_t id, const Bytes& jpeg) {
+  AppendLe(body, 21 * 64 + 63, 2);
+  AppendLe(body, 2 + 4 + jpeg.size() + 2, 4);
+  AppendLe(body, id, 2);
+  Append(body, Hex("FF D9 FF D8"));
+  Append(body, jpeg);
+  Append(body, Hex("FF D9"));
+}
+
+// The 8-byte file header, which carries the uncompressed length, then the body as it is stored.
+Bytes MovieFile(char kind, const Bytes& body, const Bytes& stored) {
+  Bytes file = {static_cast<std::uint8_t>(kind), 'W', 'S', 6};
+  AppendLe(file, 8 + body.size(), 4);
+  Append(file, stored);
+  return file;
 }
 }  // namespace
 
@@ -138,6 +191,31 @@
   EXPECT_EQ(zvtest::StreamBytes(tagged), Hex("04 03 07 00 58 59"));
 }
 
+TEST(SwfChunks, PiecesAreTheCallersOwnMemory) {
+  const std::uint8_t a[] = {1, 2, 3}, b[] = {4}, c[] = {5, 6};
+  FSWFStream s;
+  s.AddChunk(a, 3);  // before any byte of the stream's own
+  s.AddChunk(b, 1);  // directly behind another chunk
+  s.WriteUI16(0x0807);
+  s.AddChunk(c, 2);  // nothing follows
+  EXPECT_EQ(s.GetSize(), 8u);
+  EXPECT_EQ(Pieces(s), (std::vector<Piece>{{a, 3}, {b, 1}, {s.GetBuffer().data(), 2}, {c, 2}}));
+  EXPECT_EQ(s.GetSize(), 2u);  // the chunk list is consumed, the stream's own bytes stay
+}
+
+TEST(SwfChunks, TagHeadersPassPayloadsOnByReference) {
+  const std::uint8_t xy[] = {'X', 'Y'}, z[] = {'Z'};
+  FSWFStream body;
+  body.WriteUI16(7);
+  body.AddChunk(xy, 2);
+  FSWFStream tags;
+  tags.WriteTagHeader(12, body.GetSize(), &body);
+  tags.WriteChunkTagHeader(26, 1, z);
+  tags.WriteUI8(0xBB);
+  const std::uint8_t* own = tags.GetBuffer().data();
+  EXPECT_EQ(Pieces(tags), (std::vector<Piece>{{own, 4}, {xy, 2}, {own + 4, 2}, {z, 1}, {own + 6, 1}}));
+}
+
 TEST(SwfMovie, EmptyMovieIs24Bytes) {
   FObjCollection movie;
   const std::string file = movie.BuildFile(20, 20, 30, false);
@@ -167,8 +245,7 @@
 // one-call level-9 stream over that body, whether built in memory or saved to a file.
 TEST(SwfMovie, LargeMovieIsTheFormatsBodyPlainOrDeflatedWhole) {
   std::mt19937 rng(7);
-  Bytes jpeg(700'000);
-  for (auto& b : jpeg) b = static_cast<std::uint8_t>(rng());
+  const Bytes jpeg = RandomBytes(rng, 700'000);
   std::string text(40'000, '\0');
   for (auto& c : text) c = static_cast<char>('a' + rng() % 26);
 
@@ -180,37 +257,23 @@
   movie.Add(std::move(action));
   movie.Add(std::make_unique<FCTShowFrame>());
 
-  auto le = [](Bytes& out, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  // RECT (0, 20, 0, 20) in 18-bit fields, 30 frames per second, one frame.
-  Bytes body = Hex("90 00 00 00 0A 00 00 00 00 A0 00 1E 01 00");
-  le(body, 21 * 64 + 63, 2);  // DefineBitsJPEG2, long form
-  le(body, 2 + 4 + jpeg.size() + 2, 4);
-  le(body, 10001, 2);
-  for (std::uint8_t b : Hex("FF D9 FF D8")) body.push_back(b);
-  body.insert(body.end(), jpeg.begin(), jpeg.end());
-  for (std::uint8_t b : Hex("FF D9")) body.push_back(b);
-  le(body, 12 * 64 + 63, 2);  // DoAction: Push (0x96, length, type 0, text, 0), Stop, End
-  le(body, 1 + 2 + 1 + text.size() + 1 + 1 + 1, 4);
+  Bytes body = BodyStart(1);
+  AppendPicture(body, 10001, jpeg);
+  AppendLe(body, 12 * 64 + 63, 2);  // DoAction: Push (0x96, length, type 0, text, 0), Stop, End
+  AppendLe(body, 1 + 2 + 1 + text.size() + 1 + 1 + 1, 4);
   body.push_back(0x96);
-  le(body, text.size() + 2, 2);
+  AppendLe(body, text.size() + 2, 2);
   body.push_back(0);
   body.insert(body.end(), text.begin(), text.end());
   for (std::uint8_t b : Hex("00 07 00 40 00 00 00")) body.push_back(b);  // string end, Stop, End; ShowFrame; End
 
   auto file_of = [&](bool compressed) {
-    Bytes file = {static_cast<std::uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', 6};
-    le(file, 8 + body.size(), 4);
-    if (!compressed) {
-      file.insert(file.end(), body.begin(), body.end());
-      return file;
-    }
+    if (!compressed) return MovieFile('F', body, body);
     uLongf size = compressBound(body.size());
     Bytes packed(size);
     EXPECT_EQ(compress2(packed.data(), &size, body.data(), body.size(), 9), Z_OK);
-    file.insert(file.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
-    return file;
+    packed.resize(size);
+    return MovieFile('C', body, packed);
   };
   const std::filesystem::path saved =
       std::filesystem::temp_directory_path() / ("zv_swf_large_" + std::to_string(::getpid()) + ".swf");
@@ -224,6 +287,35 @@
     EXPECT_TRUE(Bytes(written.begin(), written.end()) == expected) << "saved to a file";
   }
   std::filesystem::remove(saved);
+}
+
+// Payloads from one byte up, just below, at and just above round sizes, with the stream's own bytes between them.
+TEST(SwfMovie, PicturesBetweenFramesKeepOrderAndBytes) {
+  const std::vector<std::size_t> cases[] = {{1, 4095, 4096, 4097}, {65535, 65536, 65537}, {200'000, 1, 200'000}};
+  std::mt19937 rng(11);
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    FObjCollection movie;
+    Bytes body = BodyStart(sizes.size());
+    std::uint64_t id = 10001;
+    for (const std::size_t size : sizes) {
+      const Bytes jpeg = RandomBytes(rng, size);
+      movie.Add(std::make_unique<FDTDefineBitsJPEG2>(jpeg));
+      movie.Add(std::make_unique<FCTShowFrame>());
+      AppendPicture(body, id++, jpeg);
+      Append(body, Hex("40 00"));  // ShowFrame
+    }
+    Append(body, Hex("00 00"));  // End
+
+    const std::string plain = movie.BuildFile(20, 20, 30, false);
+    EXPECT_TRUE(Bytes(plain.begin(), plain.end()) == MovieFile('F', body, body)) << "plain";
+    const std::string packed = movie.BuildFile(20, 20, 30, true);
+    EXPECT_EQ(packed.substr(0, 3), "CWS");
+    EXPECT_EQ(packed.substr(3, 5), plain.substr(3, 5));
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(packed.data()) + 8;
+    EXPECT_TRUE(zvtest::Inflate(stored, packed.size() - 8) == body) << "compressed";
+    EXPECT_TRUE(movie.BuildFile(20, 20, 30, false) == plain) << "built again";
+  }
 }
 
 TEST(SwfMovie, FrameCountCountsTopLevelShowFramesOnly) {
